Opening the game window insists on a depth buffer of at least 24 bits. On a display whose OpenGL formats have less depth, or none, Window::Open fails and the game cannot start, although HasDepth exists to report a window without depth. Opening should settle for less depth when 24 bits cannot be had. Displays that offer 24 bits must see no difference. If nothing works, the reported reason should be the one that remains with the least demanding request. A context that cannot be made current should count as a failure, and a GLES build should name OpenGL ES 3.0, not OpenGL 3.3, in its message.

Window::Open sets SDL_GL_DEPTH_SIZE to 24 once, creates the window, creates the context, and returns null as soon as either step fails. SDL treats a size attribute as a minimum, so 24 is not a wish but a condition. If the display has no format with that much depth, SDL has nothing to give us, and we report that no window or no context could be had.

That is stricter than the program needs to be. The Window class has HasDepth, which tells whether the framebuffer has a depth buffer, so a window without one is already a state that the interface allows for. The comment beside the 24 explains why depth is wanted: at full resolution the scene is drawn straight into the window. That makes depth valuable, but it is no reason to refuse to start.

I therefore want a short list of depth sizes, tried from best to worst: 24, then 16, then 0. The 16-bit step matters because a shallow depth buffer still lets the scene go straight into the window, while 0 is the last resort. I see no point in finer steps, because the size is a minimum: a request for 16 also accepts any deeper format that exists.

Each try has to start with a new window, not just a new context. On some platforms the pixel format is chosen when the window is created, so a window made under the 24-bit request could not take a shallower context later. For the same reason the failure can show up at either step, in SDL_CreateWindow or in SDL_GL_CreateContext, and both must lead to the next try. One function, TryOpen, sets the depth size, runs both steps and leaves nothing behind when it fails.

Simply lowering the fixed request to 16 or 0 would be a smaller change, but it would be wrong. With a lower minimum, SDL may pick a shallower format on a display that has 24 bits, and players whose setup works today could lose depth precision. Because 24 is asked for first and the loop stops at the first success, those displays get the same request as now.

Take a display whose deepest format has 16 bits. Today the 24-bit request finds no match, Open fills error with something like "cannot open a window (...)" and returns null. With the list, the first try fails in the same way, the second asks for 16 and succeeds, and Open goes on with that window and context. On a display with no depth at all, the third try is the one that succeeds, and HasDepth should then report false, provided the size that SDL reports back is 0.

When every try fails, there are three reasons to choose from. I report the last one. The try with 0 bits asks for the least, so whatever stopped it is not a lack of depth. Suppose a display has neither 24-bit depth nor a new enough OpenGL. The first try may complain about a missing format, while the last one gets a window and then fails on the context, which is the real obstacle. If the cause is the same throughout, for instance no usable OpenGL at all, the final reason should normally match the one that the first try gives.

The order within the clean-up matters. SDL_GetError returns the latest error, and destroying a context or a window may set another one, so TryOpen must build its message before it tears anything down. It also has to reset both pointers, because the loop and Open judge success by the context alone, and a dangling window must never be mistaken for a usable one.

The present code calls SDL_GL_MakeCurrent after creating the context and ignores its result. If that call fails, Open carries on as though the context were usable. With several tries it makes sense to decide this inside the try: a format only counts if its context can actually be made current. Otherwise the try is treated as a failed context and the next size gets its turn. This is a small change for callers, since such a failure now ends in null with a reason if no other size works.

The message for a failed context also needs care, because it always says "no OpenGL 3.3 context". In a GLES build the attributes ask for an ES profile, version 3.0, so the text names something that was never requested. There, a failure with SDL's reason X reads "no OpenGL 3.3 context (X)" today and should read "no OpenGL ES 3.0 context (X)". In the desktop build the wording stays as it is.

To keep that name from drifting away from the request again, I put the profile, the version numbers and the name side by side under the one STARVANE_GLES conditional at the top. Open then sets the three context attributes from these constants without a conditional of its own. They are the same values as before, and they need setting only once because the tries differ only in depth.

Ownership stays simple. The Window object is still created before the tries, and it takes over the window and context only once a try has succeeded. If all fail, its two pointers are still null, so its destructor skips both and just stops the video subsystem, as a failed Open should. TryOpen has already destroyed what it made, so nothing is freed twice. The string error is written only in the failing branch, so a caller whose window opens on the second or third try does not find a stale reason from the first.

There are two costs. If a window can be created but its context cannot, a visible window may appear briefly before the next try replaces it. I could create every window hidden and show it afterwards, but that would alter the path that works today, including for full screen, just to tidy a rare fallback. The other cost is that a machine without any usable OpenGL goes through three tries before it reports failure, which only delays an error that comes anyway.

A test should pin that an ordinary hidden window still opens and leaves error untouched. The renderer tests already go through Window::Open, so they exercise the first try wherever 24 bits are available. The fallback itself is harder to reach, because it needs a display with restricted formats, so I would check it by hand on such a setup. That check should also confirm that the renderer draws correctly when HasDepth is false, which probably works already but carries more weight once such windows really occur.

@@ -8,11 +8,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/desktop/GlApi.h"
 
 namespace starvane {
 namespace {
+
+// The context the window asks for, and what error messages call it.
+#ifdef STARVANE_GLES
+constexpr int kGlProfile = SDL_GL_CONTEXT_PROFILE_ES;
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 0;
+constexpr const char* kGlName = "OpenGL ES 3.0";
+#else
+constexpr int kGlProfile = SDL_GL_CONTEXT_PROFILE_CORE;
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+constexpr const char* kGlName = "OpenGL 3.3";
+#endif
+
+// Depth sizes to ask for, best first. At full resolution the scene is drawn straight into the
+// window, so depth is worth having there; but SDL takes a size as a minimum and opens nothing on a
+// display without such a format.
+constexpr int kDepthSizes[] = {24, 16, 0};
 
 // Under the leak sanitizer: Mesa leaves a few hundred bytes behind at exit, and once its driver is
 // unloaded the leak's stack names no module that a suppression could match. Pinning every loaded
@@ -49,6 +68,46 @@
 #endif
 }
 
+// What a try at opening gives: a window with its current context, or neither and the reason.
+struct Attempt {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string error;
+};
+
+// One try with the given depth size; the other GL attributes are set already. Each try makes its own
+// window, because a window's pixel format can be fixed when it is created.
+Attempt TryOpen(const WindowOptions& o, Uint32 flags, int depthBits) {
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+  Attempt a;
+  a.window =
+      SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  if (!a.window) {
+    a.error = std::string("cannot open a window (") + SDL_GetError() + ")";
+    return a;
+  }
+  a.context = SDL_GL_CreateContext(a.window);
+  if (a.context && SDL_GL_MakeCurrent(a.window, a.context) == 0) return a;
+  // The reason comes first: cleaning up may set another error.
+  a.error = std::string("no ") + kGlName + " context (" + SDL_GetError() + ")";
+  if (a.context) SDL_GL_DeleteContext(a.context);
+  SDL_DestroyWindow(a.window);
+  a.context = nullptr;
+  a.window = nullptr;
+  return a;
+}
+
+// Asks for less and less depth until a window opens. When none does, the reason is the last try's:
+// it asked for the least, so a lack of depth is not what stopped it.
+Attempt OpenWithBestDepth(const WindowOptions& o, Uint32 flags) {
+  Attempt a;
+  for (const int depthBits : kDepthSizes) {
+    a = TryOpen(o, flags, depthBits);
+    if (a.context) break;
+  }
+  return a;
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -74,34 +133,21 @@
     return nullptr;
   }
   std::unique_ptr<Window> w(new Window());
-#ifdef STARVANE_GLES
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-#else
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-#endif
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kGlProfile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  // At full resolution the scene is drawn straight into the window.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ =
-      SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-  if (!w->window_) {
-    error = std::string("cannot open a window (") + SDL_GetError() + ")";
+  Attempt opened = OpenWithBestDepth(o, flags);
+  if (!opened.context) {
+    error = std::move(opened.error);
     return nullptr;
   }
-  w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) {
-    error = std::string("no OpenGL 3.3 context (") + SDL_GetError() + ")";
-    return nullptr;
-  }
-  SDL_GL_MakeCurrent(w->window_, w->context_);
+  w->window_ = opened.window;
+  w->context_ = opened.context;
   PinGlDrivers();
   w->vsync_ = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!w->vsync_) SDL_GL_SetSwapInterval(0);
